When the run window test fails, its output says too little to find the cause. A screenshot that cannot be written goes unnoticed. When one of the three screenshots was not taken, the test stops before it saves the ones it has, and does not say what the run did show. The pixel counts fail without naming the area or the screenshot they come from. Make these failures explain themselves, report a screenshot that could not be saved, and keep whatever was taken. The existing checks must stay as strict as they are.

This test watches a run from inside the event pump and takes three screenshots when certain conditions hold: the marker with a solid brush, the marker with a diagonal-cross brush, and the spectrogram once its values rise above 0. After the run it requires all three, saves them as PNG files and checks the pixels of the two marker ones. The checks themselves are sound. What is weak is what a person gets to read when one of them fails.

The first gap is the saving. The three `save` calls return a bool that nobody looks at. If the directory is read-only or the disk is full, the test still prints the line about the screenshots of the run, and a person then opens a directory that holds nothing, or holds files from an earlier run. These files are meant to be looked at, so a failed write is a real failure of this test and should be reported as one.

The second gap is the order. `ASSERT_TRUE(solid)`, `ASSERT_TRUE(hatched)` and `ASSERT_TRUE(spectrum)` come before any `save`, and an `ASSERT` leaves the test function at once. Suppose the overloaded marker and the spectrogram were taken, but the hatched marker never appeared. Under the present lines the test stops at the second assertion, and the two good screenshots are lost with it. They are the best evidence of what the window looked like, and this is exactly the moment when somebody needs them.

The third gap is that a missing screenshot is reported only as an empty optional. There are several quite different causes: the run never pumped, the marker never became visible, it was visible but with another brush, or the spectrogram had points but no value above 0. The watch lambda sees all of this at each pump and forgets it. I want it to keep a few counters, so that the failure can tell these causes apart.

I put the counters into a small struct, `Seen`, with a stream operator, so that each assertion can append it with `<<`. It counts the pumps during the run, those with the marker visible, and those where the visible marker was solid or hatched. It also keeps the highest number of spectrogram points and the highest value. The counting goes after the `f.Calculating` check, so pumps outside the run do not blur the numbers.

Counting must not change what the watch does. It reads only `ToolShape` and `FreqSeries`, which the lambda already reads at the same pump, and it calls `ValueRange` only when the series has points, as the present condition does. The conditions that trigger the three screenshots stay as they are. The highest value starts at 0, so a series whose values are all 0 or below is reported as 0. That is enough here, because the screenshot needs a value above 0.

Take the case of a run with 40 pumps in which the marker is visible at 12 of them, solid at all 12 and never hatched. Today the output says that `hatched` is false where true was expected, and nothing more. With the counters it says that the marker was never hatched, and then gives 40 pumps, the marker shown at 12, solid at 12 and hatched at 0. That points straight at the change from solid to hatched and away from the pump or the marker's visibility.

The run's own log belongs next to the counters. The rig already has `LogLines`, which returns the log without its time stamps, and a stopped or refused calculation probably leaves a line there. I append it to the status check and to the three assertions on the screenshots. The status check needs it most, because a wrong value of `Status & 7` says that the run ended differently but not why.

For the saving I considered simply wrapping each `save` in `EXPECT_TRUE`. That would report the failure, but only as a bool, without the path or the reason. `QImageWriter` also takes the format from the file's suffix, and it offers `errorString`. So a helper that returns a `::testing::AssertionResult` can name both the file and the reason. The leading `::` matters, because the test lives in `wb::testing` and a plain `testing::` would look there first.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the saves. One file that cannot be written should not prevent the others from being tried, nor should it hide the pixel checks, which work on the images in memory. Each save is guarded by its optional, and the three assertions on the optionals follow afterwards. The line that prints the directory also moves ahead of these assertions, so it appears even when a screenshot is missing.

The pixel checks have the same weakness on a smaller scale. `EXPECT_EQ(RedIn(solid->image, inner), ...)` prints two numbers but not where they were counted. If the expected count is 400 and the result is 300, it matters whether the area is 20x20 at a sensible place or hangs over the edge of the image. A text with the area's size and position, the image's size and a remark when the area is not wholly inside the image answers that question.

I do not turn that remark into a check of its own. The checks on the emulation picture ask for more than 400 white and more than 400 blue pixels, and they can rightly pass even if a part of the control were cut off by the window. Requiring full containment would be a new demand on the layout, which is not what is missing here. As part of the message it costs nothing when the checks pass.

The loop over the two marker screenshots has one more ambiguity: the same two `EXPECT_GT` lines run for both, so a failure does not tell which image it is about. A `SCOPED_TRACE` with the name of the saved file settles this, and the reader knows which PNG to open. The title's size check gets the lines of the title in its message, since a wrong count is hard to interpret without the text itself.

All conditions and limits stay the same: the status value 3, the width above 2, the full red count, the partial hatch, the limit of 400 and the two title lines. The only new demand is that a screenshot that was taken can also be written, and `create_directories` probably ensures that in a normal build directory. No separate test is needed for the messages. The thing to confirm is that a normal run still passes and leaves its three files under the same names.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/qt_pipeline_canvas.h"
 #include "app/qt/window_view.h"
@@ -42,6 +47,46 @@
   return n;
 }
 int RedIn(const QImage& image, const QRect& r) { return CountIn(image, r, IsRed); }
+
+// What the run showed at its pumps: told when a picture was never taken.
+struct Seen {
+  int pumps = 0;        // pumps while the run went on
+  int shown = 0;        // of them, with the marker visible
+  int solid = 0;        // visible and filled solid
+  int hatched = 0;      // visible and hatched
+  int points = 0;       // the most points the spectrogram had
+  double highest = 0;   // its highest value (0 when none was above 0)
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "Pumps of the run: " << s.pumps << ", marker shown at " << s.shown << " (solid "
+            << s.solid << ", hatched " << s.hatched << "); spectrogram: at most " << s.points
+            << " points, highest value " << s.highest << ".";
+}
+
+// The lines one under another, for a failure's message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Where an area lies in its image, for a failure's message.
+std::string AreaText(const QImage& image, const QRect& r) {
+  std::ostringstream text;
+  text << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top() << ") of a "
+       << image.width() << "x" << image.height() << " image";
+  if (!image.rect().contains(r)) text << ", not wholly inside it";
+  return text.str();
+}
+
+// Writes the image; a failure names the file and the reason.
+::testing::AssertionResult Saved(const QImage& image, const fs::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (writer.write(image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << file << ": " << writer.errorString().toStdString();
+}
 
 TEST(RunWindow, TheMarkerAndTheSpectrogramWhileTheRunGoesOn) {
   qtview::UseFusionStyle(*qApp);
@@ -87,6 +132,7 @@
   std::optional<Taken> solid, hatched;
   std::optional<QImage> spectrum;
   std::vector<std::string> spectrumTitle;
+  Seen seen;
   const auto take = [&] {
     QApplication::processEvents();
     Taken t{view->Window()->grab().toImage(), {}, {}};
@@ -98,6 +144,16 @@
     rig.ui.ScheduleEvent(watch);  // at every pump of the run
     if (!f.Calculating) return;
     const BrushStyle brush = f.ToolShape.Brush().style;
+    ++seen.pumps;
+    if (f.ToolShape.Visible()) {
+      ++seen.shown;
+      seen.solid += brush == BrushStyle::kSolid;
+      seen.hatched += brush == BrushStyle::kDiagCross;
+    }
+    if (f.FreqSeries->Count() > 0) {
+      seen.points = std::max(seen.points, static_cast<int>(f.FreqSeries->Count()));
+      seen.highest = std::max<double>(seen.highest, f.FreqSeries->ValueRange().max);
+    }
     if (f.ToolShape.Visible() && brush == BrushStyle::kSolid && !solid) solid = take();
     if (f.ToolShape.Visible() && brush == BrushStyle::kDiagCross && !hatched) hatched = take();
     // The spectrogram once the tool cuts: deflections above 0, the colours spread over them.
@@ -108,36 +164,42 @@
   };
   rig.ui.ScheduleEvent(watch);
   rig.Start(rig.PocketNode(pocket));
-  EXPECT_EQ(rig.Op(pocket, 0).Status & 7, 3u);
-
-  ASSERT_TRUE(solid);
-  ASSERT_TRUE(hatched);
-  ASSERT_TRUE(spectrum);
-  solid->image.save(QString::fromStdString((out / "marker_overloaded.png").string()));
-  hatched->image.save(QString::fromStdString((out / "marker_hatched.png").string()));
-  spectrum->save(QString::fromStdString((out / "spectrogram_during_run.png").string()));
+  const std::string runLog = "\nThe run's log:\n" + Joined(rig.LogLines());
+  EXPECT_EQ(rig.Op(pocket, 0).Status & 7, 3u) << seen << runLog;
+
+  // What was taken is saved before all three are required: it helps to see why one is missing.
+  if (solid) EXPECT_TRUE(Saved(solid->image, out / "marker_overloaded.png"));
+  if (hatched) EXPECT_TRUE(Saved(hatched->image, out / "marker_hatched.png"));
+  if (spectrum) EXPECT_TRUE(Saved(*spectrum, out / "spectrogram_during_run.png"));
   std::cout << "Screenshots of the run: " << out << "\n";
+  ASSERT_TRUE(solid) << "The marker was never solid. " << seen << runLog;
+  ASSERT_TRUE(hatched) << "The marker was never hatched. " << seen << runLog;
+  ASSERT_TRUE(spectrum) << "The spectrogram never rose above 0. " << seen << runLog;
 
   // Solid: the disc inside the outline is red; hatched: red lines over the picture between.
   const QRect inner =
       solid->marker.adjusted(solid->marker.width() / 4, solid->marker.height() / 4,
                              -solid->marker.width() / 4, -solid->marker.height() / 4);
-  ASSERT_GT(inner.width(), 2);
-  EXPECT_EQ(RedIn(solid->image, inner), inner.width() * inner.height());
+  ASSERT_GT(inner.width(), 2) << "the marker: " << AreaText(solid->image, solid->marker);
+  EXPECT_EQ(RedIn(solid->image, inner), inner.width() * inner.height())
+      << "red pixels in " << AreaText(solid->image, inner);
   const QRect inner2 =
       hatched->marker.adjusted(hatched->marker.width() / 4, hatched->marker.height() / 4,
                                -hatched->marker.width() / 4, -hatched->marker.height() / 4);
   const int red = RedIn(hatched->image, inner2);
-  EXPECT_GT(red, 0);
-  EXPECT_LT(red, inner2.width() * inner2.height());
+  const std::string hatchArea = AreaText(hatched->image, inner2);
+  EXPECT_GT(red, 0) << "red pixels in " << hatchArea;
+  EXPECT_LT(red, inner2.width() * inner2.height()) << "red pixels in " << hatchArea;
   // Under the marker the picture grows with the run: the pocket's contour in white and the
   // footprint of the cut so far in blue.
   for (const Taken* t : {&*solid, &*hatched}) {
-    EXPECT_GT(CountIn(t->image, t->picture, IsWhite), 400);
-    EXPECT_GT(CountIn(t->image, t->picture, IsBlue), 400);
+    SCOPED_TRACE(t == &*solid ? "marker_overloaded.png" : "marker_hatched.png");
+    const std::string area = AreaText(t->image, t->picture);
+    EXPECT_GT(CountIn(t->image, t->picture, IsWhite), 400) << "white pixels in " << area;
+    EXPECT_GT(CountIn(t->image, t->picture, IsBlue), 400) << "blue pixels in " << area;
   }
   // The spectrogram is titled while it grows.
-  ASSERT_EQ(spectrumTitle.size(), 2u);
+  ASSERT_EQ(spectrumTitle.size(), 2u) << "The title's lines:\n" << Joined(spectrumTitle);
   EXPECT_EQ(spectrumTitle[1].find("макс. прогиб: 0.000000 мм"), std::string::npos)
       << spectrumTitle[1];
   view.reset();
